A freshly spawned effect carries its sprite's own size and blend until the first tick of the pool. If a frame is drawn in between, it pops up at the sprite's size and then snaps to its small, faded start. A spawned object should have the size and blend of age 0 as soon as the spawn returns. Its spawn position and its look after later ticks should stay as they are.

The look of an effect is computed in one place only, the loop of `update_spawned_objects`. That loop derives the width from `kAge` and `kSize`, halves the height when `kRiseSpeed` is at least `kRiseLimit`, and takes the blend from `kBlend` or `fade_blend`. `spawn_object` merely fills the words after `set_object_sprite` has copied the sprite's sizes and blend byte into the object. Until the next tick, the object therefore has the sprite's dimensions and not those of the effect. It is also entered into the cell lists with the sprite's width, because `position_object` runs before anything corrects it. Whether a frame is drawn in that state depends on the order of spawning, ticking and drawing in each game; weapons and explosions probably spawn at several points of a tick, so I don't want to rely on that order.

Take a spawn with size 22, rise speed 0 and blend 0, whose sprite is 40 by 40 with blend 0. At present it returns with width 40, height 40 and blend 0, so it is large and opaque. The first tick then computes 0.3 * 22, which truncates to 6, and `fade_blend` gives 3 because the age is below 15. With the new code the spawn itself returns width 6, height 6 and blend 3. With rise speed 100 the same spawn gets width 6 and height 3, which matches the drifting branch.

Calling `update_spawned_objects` from the spawn would be wrong, since it advances every live object, and ticking just the new one would use up an age step and a step of rise or drift. Copying the formulas into `spawn_object` would let the two versions diverge. I prefer two small helpers, one for the size and one for the blend, that read only the object's words. They have to be separate because a tick takes the size from the age before the step and the blend from the age after it. A single helper would shift one of the two by a tick.

In `spawn_object` the words must be filled first, then the size and blend set, and `position_object` called last, so that the object is listed with its real width. I leave the y passed by the caller alone, because the header promises an object at (x, y, z); a rising effect still moves down by half its height on its first tick. Later ticks give the same results as before, since the tick recomputes size and blend from the same words. A size of 3, as the smoke trails use, truncates to width 0 at age 0. That is no new value for the engine, because the first tick already produces it today.

A test should spawn one rising and one drifting object and check width, height, blend and position before any tick. It should then run one tick with a small age step and check that width and height are unchanged. A spawn with an explicit blend of 2 should return with blend 2 instead of the faded value.

@@ -31,6 +31,20 @@
   return blend;
 }
 
+// Sizes an effect for its present age; a drifting one is half as high as wide.
+// The engine keeps the width the object is listed with, so the old width needs
+// no copy here.
+void size_effect(World_Object& o) {
+  o.width = word(std::trunc((std::sin(o.words[kAge] * 0.01) * 0.7 + 0.3) * o.words[kSize]));
+  o.height = o.words[kRiseSpeed] < kRiseLimit ? o.width : int16_t(o.width / 2);
+}
+
+// Blends an effect as its spawn asked, else for its present age.
+void blend_effect(World_Object& o) {
+  o.blend = uint8_t(o.words[kBlend]);
+  if (o.blend == 0) o.blend = fade_blend(o.words[kAge]);
+}
+
 }  // namespace
 
 void park_objects(const int16_t* list, int32_t count) {
@@ -51,7 +65,6 @@
     World_Object& o = objects[object];
     o.sprite = int16_t(pool.base_sprite + kind);
     if (!set_object_sprite(object)) return -1;
-    position_object(object, x, y, z);
     o.words[kAge] = 0;
     o.words[kSize] = word(size);
     o.words[kBase] = word(y);
@@ -59,6 +72,10 @@
     o.words[kRiseSpeed] = word(rise_speed);
     o.words[kAgeStep] = word(age_step);
     o.words[kBlend] = word(blend);
+    // The look of age 0 replaces the sprite's own before the object is listed.
+    size_effect(o);
+    blend_effect(o);
+    position_object(object, x, y, z);
     return object;
   }
   return -1;
@@ -69,20 +86,16 @@
   for (int16_t object : pool.objects) {
     if (is_free(object)) continue;
     World_Object& o = objects[object];
-    // The engine keeps the width the object is listed with, so the old width
-    // needs no copy here.
-    const int16_t size = word(std::trunc((std::sin(o.words[kAge] * 0.01) * 0.7 + 0.3) * o.words[kSize]));
-    o.height = o.width = size;
+    // The size follows the age before the step, the blend the age after it.
+    size_effect(o);
     o.words[kAge] = word(o.words[kAge] + o.words[kAgeStep]);
-    o.blend = uint8_t(o.words[kBlend]);
-    if (o.blend == 0) o.blend = fade_blend(o.words[kAge]);
+    blend_effect(o);
     double x = o.x, y = o.y, z = o.z;
     if (o.words[kRiseSpeed] < kRiseLimit) {
       y = o.words[kBase] - o.height / 2 + o.words[kRise] * 0.01;
       o.words[kRise] = word(o.words[kRise] + o.words[kRiseSpeed]);
     } else {
       z += o.words[kRiseSpeed] * 0.0002;
-      o.height = int16_t(o.width / 2);
     }
     if (o.words[kAge] > kLastAge) x = PARKED;
     position_object(object, x, y, z);
